The type searches in the find tests are mostly checked by how many components come back. A search that returned the wrong component, or the right ones in another order, would still pass. Please make these tests state which components are found and in what order: across scenes, within a hierarchy, after roots are reordered, and after a scene is unloaded. Searches by an interface and by a final component type should be covered too, and so should components that are already marked for destruction. Callers rely on the first match, so a silent change there matters.

The tag and type test puts a Marker on first in the starting scene and a SpecialMarker on second in the scene Extra, then searches for Marker. What it checks of the result is mainly the size: 2 with both objects active, 1 once first is inactive, and 2 again when inactive objects are asked for. The tag search just above already compares a full vector, {first, second}. The type search deserves the same treatment, because a size says nothing about which components were found.

A concrete case shows the gap. With both objects active, the correct result holds the marker of first and then the marker of second. If FindObjectsOfType returned them the other way round, or returned the marker of second twice, the size would still be 2 and the present check would pass. Comparing against a vector of the two pointers rejects both results. After first->SetActive(false), a result that held only the marker of first would have size 1 and pass today, although that is exactly the component that should be skipped. An exact vector with the marker of second rejects it.

Order is part of what callers get, since FindObjectOfType stops at the first object with a match. World documents its walk as scene by scene and depth first, and both search templates go through that walk. So I also check the single-result search on the same setup: it should give the marker of second while first is inactive, and the marker of first when inactive objects are included. These expectations follow from the tag checks beside them, which already put first ahead of second.

Two objects in two scenes don't say anything about order inside a hierarchy, so I want a separate test for that. It has two roots, left and right, and a leaf below left. The markers are added in the order right, leaf, left, which differs from the walk order, so a result in order of creation cannot pass by accident. Left also gets a SpecialMarker, because FindObjectsOfType adds every match of an object, and both should appear in the order in which they were added.

The expected result is then the two markers of left, the marker of leaf and the marker of right. After right becomes the first sibling, its marker should lead and the other three should keep their order. The second half matters because it proves that the search reads the current order of the roots. I choose SetAsFirstSibling over creating the roots in another order, since a fresh setup would not show that a later change is picked up.

The way a component is matched to a type has three branches in SceneObject. A final component type is compared by its own type, another component type is remembered per type and cast down, and a type that isn't a component is cast across. Marker and SpecialMarker are both non-final components, so both take the middle branch. I therefore need a small interface that isn't a Component, and a final marker that implements it. One such type serves both remaining branches.

For that test a plain Marker comes first in the scene and the final marker second. The interface search must pass over the plain one and return the other, both as the single result and as the list. The search for the final type must return only that component, while the search for Marker must still return both, since the final type derives from Marker. That makes the comment above Marker too narrow, so it has to name the new derived type as well.

Destruction is the other case where a count misleads. Object::Destroy is deferred to the end of the frame, so the component is still attached when the next search runs, and GetComponent and GetComponents leave out components marked as being destroyed. With a doomed Marker and a spare SpecialMarker on one active object, the search after Destroy should return only the spare. I pass true for the list, because a reader might expect that flag to bring back everything that is still attached, and it does not.

The same test then calls DestroyImmediate on the spare and expects an empty list. I deliberately leave out destroying the whole scene object and searching for its components within the same frame. Whether its components are marked at that moment depends on World's implementation, which I would have to check first, and a test should not rest on a guess. Destroying a component directly has a clear contract in the headers.

The unload test checks the Ref of dropped and finds keptChild by path, but it runs no type search. I give keptChild and dropped a Marker each. After UnloadScene(main), a search that includes inactive objects should return exactly the marker of keptChild. Passing true makes the check stricter, since a leftover component cannot hide behind an inactive owner. A search by name for dropped should likewise return null, even with inactive objects included.

All of this stays in the test file and uses calls that its headers already declare, so the engine itself does not change. Every size check that goes away is replaced by a vector comparison that implies the same size, so no check becomes weaker. The comment at the top also needs a correction: it says that the later tests spread objects over more than one scene, which would no longer hold for the tests placed between the tag test and the unload test. It should also mention the order of matches and the components being destroyed.

@@ -1,8 +1,8 @@
 /*
- * Checks looking up objects by name, path, tag and component type, and what survives when a scene
- * is unloaded. Inactive objects are skipped unless the caller passes true. Child builds the small
- * hierarchies that the path queries walk, and the later tests spread objects over more than one
- * scene.
+ * Checks looking up objects by name, path, tag and component type, the order in which components
+ * are found, and what survives when a scene is unloaded. Inactive objects are skipped unless the
+ * caller passes true; components being destroyed are skipped either way. Child builds the small
+ * hierarchies that the searches walk. The tag test and the unload test use more than one scene.
  */
 #include "engine/Find.h"
 
@@ -17,9 +17,16 @@
 
 namespace {
 
-// SpecialMarker derives from it, so a search for Marker has to count both.
+// SpecialMarker and LitMarker derive from it, so a search for Marker has to find them too.
 struct Marker : engine::Component {};
 struct SpecialMarker : Marker {};
+
+// An interface, not a component: a search for it finds the components that implement it.
+struct Glow {
+    virtual ~Glow() = default;
+};
+// Final, because a search for a final type compares the exact type.
+struct LitMarker final : Marker, Glow {};
 
 SceneObject* Child(SceneObject* parent, const char* name) {
     SceneObject* o = SceneObject::Create(name);
@@ -74,14 +81,62 @@
     EXPECT_EQ(second->GetScene(), extra);
 
     EXPECT_EQ(SceneObject::FindObjectsWithTag("Player"), (std::vector<SceneObject*>{first, second}));
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{first->GetComponent<Marker>(), second->GetComponent<Marker>()}));
     EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>()->GetSceneObject(), second);
 
     first->SetActive(false);
     EXPECT_EQ(SceneObject::FindWithTag("Player"), second);
     EXPECT_EQ(SceneObject::FindWithTag("Player", true), first);
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{second->GetComponent<Marker>()}));
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true),
+              (std::vector<Marker*>{first->GetComponent<Marker>(), second->GetComponent<Marker>()}));
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), second->GetComponent<Marker>());
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), first->GetComponent<Marker>());
+}
+
+TEST_F(FindTest, ByTypeInHierarchyOrder) {
+    SceneObject* left = SceneObject::Create("left");
+    SceneObject* right = SceneObject::Create("right");
+    SceneObject* leaf = Child(left, "leaf");
+    // Added in another order than the walk's, so a result in order of creation fails.
+    Marker* onRight = right->AddComponent<Marker>();
+    Marker* onLeaf = leaf->AddComponent<Marker>();
+    Marker* onLeft = left->AddComponent<Marker>();
+    Marker* alsoOnLeft = left->AddComponent<SpecialMarker>();
+
+    // A parent comes before its children, and those come before the next root.
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{onLeft, alsoOnLeft, onLeaf, onRight}));
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), onLeft);
+
+    right->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{onRight, onLeft, alsoOnLeft, onLeaf}));
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), onRight);
+}
+
+TEST_F(FindTest, ByInterfaceAndFinalType) {
+    Marker* plain = SceneObject::Create("plain")->AddComponent<Marker>();
+    LitMarker* lit = SceneObject::Create("lit")->AddComponent<LitMarker>();
+
+    // The walk meets plain first and has to pass over it.
+    EXPECT_EQ(engine::FindObjectOfType<Glow>(), lit);
+    EXPECT_EQ(engine::FindObjectsOfType<Glow>(), (std::vector<Glow*>{lit}));
+    EXPECT_EQ(engine::FindObjectsOfType<LitMarker>(), (std::vector<LitMarker*>{lit}));
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{plain, lit}));
+}
+
+TEST_F(FindTest, ByTypeSkipsComponentsBeingDestroyed) {
+    SceneObject* owner = SceneObject::Create("owner");
+    Marker* doomed = owner->AddComponent<Marker>();
+    Marker* spare = owner->AddComponent<SpecialMarker>();
+
+    // Doomed stays attached until the end of the frame, but even passing true doesn't find it.
+    engine::Object::Destroy(doomed);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), spare);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{spare}));
+
+    engine::Object::DestroyImmediate(spare);
+    EXPECT_TRUE(engine::FindObjectsOfType<Marker>(true).empty());
 }
 
 TEST_F(FindTest, ObjectsKeptAcrossLoadsSurviveTheirScene) {
@@ -89,6 +144,8 @@
     SceneObject* keptChild = Child(kept, "child");
     SceneObject* dropped = SceneObject::Create("dropped");
     engine::Ref<SceneObject> droppedRef(dropped);
+    Marker* keptMarker = keptChild->AddComponent<Marker>();
+    dropped->AddComponent<Marker>();
     // Fetched before anything is kept, so it still names the scene that the objects were created
     // in.
     engine::Scene* main = engine::SceneManager::ActiveScene();
@@ -102,4 +159,6 @@
     engine::SceneManager::UnloadScene(main);
     EXPECT_FALSE(droppedRef);
     EXPECT_EQ(SceneObject::Find("kept/child"), keptChild);
+    EXPECT_EQ(SceneObject::Find("dropped", true), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{keptMarker}));
 }
